A slot hint that belongs to a skeleton bone is placed where that bone is at the moment ShowHint runs, and then stays at that spot on the item. If the item is animated and the bone moves, the "drop here" marker is left beside the place it should mark, which misleads a small child who is dragging a creature. While such a hint is shown, it should stay on its bone as the skeleton moves, keeping the slot's offset and the scale handling it has today. Once hidden, it should stay where it was. Hints placed without a known bone should behave as they do now.

ShowHint reads the bone position exactly once. In the branch for a slot that names a bone, it calls BoneWorldPosition, adds the slot's positionOffset, sets the world position and then divides the local x and y by the item's local scale. From then on the hint is a plain child of the item, so it follows the item's transform but not the pose of the skeleton. When an animation moves the bone, the marker stays at the place where the bone used to be.

Take an item at the origin with scale 1, a bone at (1, 2) and an offset of (0, 0.5). ShowHint puts the hint at local (1, 2.5). If the animation then moves the bone to (1.4, 1.8), the hint is still at (1, 2.5) today. It should be at (1.4, 2.3), which is exactly where a fresh ShowHint would put it at that moment.

With an item scale of 2, the division has to be part of every placement. Suppose the bone is at world (2, 4) and the offset is the same. The world target is (2, 4.5), the local position is (1, 2.25), and after the division it is (0.5, 1.125). When the bone moves to world (2.8, 3.6), the target is (2.8, 4.1), the local position is (1.4, 2.05), and the result must be (0.7, 1.025). If the following code left the division out, the marker would jump on its first move. I therefore put the placement arithmetic into one function, PlaceOnItem, which both ShowHint and the following code use. It starts from the world position each time, so repeated calls do not divide an already divided value again. The check for an axis scaled to 0 moves along with it.

The following needs state that outlives ShowHint: the item, the skeleton, the bone name and the offset. Of these, SlotHint has a member only for the item, and this work should stay inside this source file. A small behaviour local to the file, BoneAnchor, can hold them and sit on the same game object as the hint. It also gives me a LateUpdate hook of its own, which SlotHint does not override.

LateUpdate is the right stage. The engine advances skeletons in the animate stage, after routines and before LateUpdate. Repositioning in SlotHint::Update would use the pose from the previous frame, so the marker would trail the bone by one frame. In LateUpdate the marker uses the pose of the current frame.

I considered parenting the hint to something that already moves with the bone, but bones here are not transforms; the skeleton only answers with a world position. Calling ShowHint again every frame is no better, because it resets pulseTime_ and the pulse would never get past its start. Following the bone separately leaves the pulse alone.

An unknown bone needs care, because BoneWorldPosition logs it and returns nothing. Today the hint then falls back to the item's position plus the offset, and that stays. I only call Follow when the first lookup succeeds, otherwise an unknown name would be logged a second time by the next LateUpdate. If a later lookup fails, for example after the skeleton has been rebuilt with other data, the anchor releases itself and the marker keeps its last position. The same happens when the skeleton or the item is gone, or when the hint has been put under another parent.

Hints are handed out again, so an old bone must not leak into a new showing. ShowHint releases any existing anchor before it places the hint. A hint that was on a bone and is then shown without a slot, or with an offset only, stays at the position it is given. HideHint releases the anchor as well, because a hidden hint is supposed to stay where it is until it is shown again. The house code compares hint->item with an item before it calls HideHint, and item is still assigned as before, so that comparison is unaffected.

The anchor copies the bone name and the offset from the slot instead of keeping a pointer to it, so it does not depend on how long the slot lives. The skeleton is held in a Ref, which probably becomes empty when the component is destroyed, as the other uses of Ref in the engine suggest. ShowHint receives the skeleton as a pointer to const, so I need a const_cast to store it in the Ref. The anchor only calls the const BoneWorldPosition on it, so the cast does not lead to any modification.

I add the component on demand, the first time a hint lands on a known bone, and reuse it afterwards. That also covers a SlotHint that was set up in some other way than through Create, and hints that never meet a bone carry no extra component. A newly added behaviour probably gets its first LateUpdate on the next frame. This does no harm, because ShowHint has already placed the marker.

A test should show a hint on a bone, move the bone, run a frame and expect the new position, once with scale 1 and once with scale 2. It should also move the bone after HideHint and expect the marker to stay put. Another case should show the same hint again with a slot that has no bone and check that it stays at the slot's offset. Finally, an unknown bone should still give the item's position plus the offset, and further frames should not log it again.

@@ -1,6 +1,7 @@
 /*
  * Places a reusable marker on an item and pulses its picture while the hint is on. ShowHint
  * attaches and positions it, then raises the "hintActive" animator bool; HideHint lowers it.
+ * Between the two, a marker placed at a skeleton's bone follows that bone as the skeleton moves.
  * Update does the drawing side, following that bool by switching the renderer and scaling it
  * around the size Awake stored.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,53 @@
 namespace {
 // In front of the furniture it marks, behind the edge shadows of the reachable area.
 constexpr int HINT_SORTING_ORDER = 55;
+
+// Puts `hint`, a child of `item`, at a world position. The item's scale is then taken out once
+// more, as the hint's own art is drawn for it.
+void PlaceOnItem(engine::Transform* hint, const engine::Transform* item, engine::Vec3 position) {
+    hint->SetPosition(position);
+    engine::Vec3 local = hint->localPosition();
+    // With an item scale of 2, a local x of 0.5 becomes 0.25. An axis scaled to 0 is left alone to
+    // avoid dividing by zero.
+    const engine::Vec3 scale = item->localScale();
+    if (scale.x != 0) local.x /= scale.x;
+    if (scale.y != 0) local.y /= scale.y;
+    hint->SetLocalPosition(local);
+}
+
+// Keeps a shown hint on the bone it was placed at. It sits beside the SlotHint, which adds it the
+// first time the hint lands on a bone, and idles while there is no bone to follow.
+class BoneAnchor : public engine::Behaviour {
+public:
+    // Copies what it needs from the slot, so the slot may go away.
+    void Follow(engine::Transform* item, const engine::SkeletonComponent* skeleton, const Slot& slot) {
+        item_ = item;
+        // The skeleton is only ever read through this Ref.
+        skeleton_ = const_cast<engine::SkeletonComponent*>(skeleton);
+        bone_ = slot.bone;
+        offset_ = slot.positionOffset;
+    }
+    void Release() { bone_.clear(); }
+
+    // Skeletons have this frame's pose by LateUpdate, so the marker does not trail its bone.
+    void LateUpdate() override {
+        if (bone_.empty()) return;
+        std::optional<engine::Vec3> bone;
+        if (skeleton_ && item_ && transform()->parent() == item_.get()) bone = skeleton_->BoneWorldPosition(bone_);
+        if (bone) {
+            PlaceOnItem(transform(), item_.get(), *bone + offset_);
+        } else {
+            // Also keeps a bone that went missing from being logged every frame.
+            Release();
+        }
+    }
+
+private:
+    engine::Ref<engine::Transform> item_;
+    engine::Ref<engine::SkeletonComponent> skeleton_;
+    std::string bone_;
+    engine::Vec3 offset_;
+};
 }  // namespace
 
 void SlotHint::Awake() {
@@ -52,6 +102,9 @@
 void SlotHint::ShowHint(engine::Transform* targetTransform, const Slot* slot,
                         const engine::SkeletonComponent* skeleton) {
     item = targetTransform;
+    // A hint handed out again must not be pulled back to the bone of its last place.
+    auto* anchor = GetComponent<BoneAnchor>();
+    if (anchor) anchor->Release();
     engine::Transform* t = transform();
     t->SetParent(targetTransform, true);
     if (!slot) {
@@ -60,15 +113,11 @@
         // A bone name the skeleton does not know falls back to the item's own position, still with
         // the slot's offset.
         const std::optional<engine::Vec3> bone = skeleton->BoneWorldPosition(slot->bone);
-        t->SetPosition((bone ? *bone : targetTransform->position()) + slot->positionOffset);
-        // The item's scale is taken out once more, as the hint's own art is drawn for it.
-        engine::Vec3 local = t->localPosition();
-        // With an item scale of 2, a local x of 0.5 becomes 0.25. An axis scaled to 0 is left
-        // alone to avoid dividing by zero.
-        const engine::Vec3 scale = targetTransform->localScale();
-        if (scale.x != 0) local.x /= scale.x;
-        if (scale.y != 0) local.y /= scale.y;
-        t->SetLocalPosition(local);
+        PlaceOnItem(t, targetTransform, (bone ? *bone : targetTransform->position()) + slot->positionOffset);
+        if (bone) {
+            if (!anchor) anchor = gameObject()->AddComponent<BoneAnchor>();
+            anchor->Follow(targetTransform, skeleton, *slot);
+        }
     } else {
         t->SetLocalPosition(slot->positionOffset);
     }
@@ -79,6 +128,7 @@
 }
 
 void SlotHint::HideHint() {
+    if (auto* anchor = GetComponent<BoneAnchor>()) anchor->Release();
     if (animator) animator->SetBool(HINT_ACTIVE, false);
     active = false;
 }
